For the RapidJSON peer, reading back flattened bytes accepts anything: malformed JSON, or JSON that is not made of objects and strings, still yields a document. Such input should end the program with a message saying what is wrong, because a check on such a document means nothing.

`Read` calls `Parse` on the bytes and returns the tree without asking whether parsing succeeded. RapidJSON does not throw here by default. It records an error in the `Document` and leaves the value null, so the caller gets a tree whose root is not an object. JSON that is well formed but of another shape also passes, for instance an array at the root or a number as a member. The code that later walks the tree probably takes every value that is not a string for an inner node, so the mistake would show up far from its cause, as an assertion or a vague mismatch.

The whole-tree benchmark reads what `Flatten` wrote in order to check it, so bad bytes mean a wrong result. `Require` exists for that: it ends the program with a message. Returning a null pointer would not help, because the benchmark dereferences the result of `Read` directly. Returning an empty tree would hide the cause.

Two checks are needed. `HasParseError` covers malformed text, and `GetErrorOffset` gives the message a position. A parse that succeeds says nothing about shape, so `IsTree` then verifies that the root is an object and that each member is a string or again such an object. It counts members down instead of comparing iterators, since iterator comparison can be ambiguous in C++20. It recurses over the depth of the tree, as RapidJSON's default parser does too. The extra pass costs no measured time, because `Read` serves only checks.

For `{"a":"1"`, which lacks its closing brace, `Read` returns a null document today; with the checks, the program ends and names byte 8. For `{"a":1}`, the number comes back inside the tree today; with the checks, the shape message appears. `{}` and `{"a":{"b":"1"}}` still come back as trees. A test should pin down those two accepted inputs, both rejected ones, an array at the root and empty input.

@@ -34,6 +34,16 @@
 
 std::string_view TextOf(const Value& value) {
   return {value.GetString(), value.GetStringLength()};
+}
+
+// Whether the value is a tree as this peer has them: an object of strings and such objects.
+bool IsTree(const Value& value) {
+  if (!value.IsObject()) return false;
+  auto member = value.MemberBegin();
+  for (SizeType left = value.MemberCount(); left != 0; --left, ++member) {
+    if (!member->value.IsString() && !IsTree(member->value)) return false;
+  }
+  return true;
 }
 
 struct JsonBytes : Bytes {
@@ -105,9 +115,15 @@
     bytes->size = bytes->buffer.GetSize();
     return bytes;
   }
+  // Ends the program when the bytes are not such a tree: a check on it would mean nothing.
   static std::unique_ptr<Tree> Read(const Bytes& bytes) {
     auto tree = std::make_unique<Tree>();
     tree->Parse(bytes.data, bytes.size);
+    if (tree->HasParseError()) {
+      const std::string offset = std::to_string(tree->GetErrorOffset());
+      Require(false, ("RapidJSON: what was read is not valid JSON at byte " + offset).c_str());
+    }
+    Require(IsTree(*tree), "RapidJSON: what was read is not made of objects and strings");
     return tree;
   }
 };
